The representation table and the column list can drift apart. When the open table refuses its rows on a change of row, the error box appears, yet the list stays on the new row while the table below still belongs to the old column. Removing a column whose table is refused shows the same error and leaves the table of a deleted column open. Changing one column's type also drops pending rows of another column's table. A refused table should bring the list back to its own column without a second error box, a removed column's table should simply close, and a type change should discard only the changed column's pending rows.

The fault starts in onColumnSelected. It runs after the current row has already changed, submits the open table through m_holder and, if that fails, shows the error box and returns. The return keeps the refused table open, which is right because the user has to correct it. Nothing moves the list back, though, so the current row is the new column while the table below belongs to the previous one.

Take an example with column A in row 0, column B in row 1, and A's ranged table holding a row that its submit refuses. The user clicks B. Today submitModelData returns false, the box appears, and the editor is left with row 1 current above A's table. Even after correcting the table the user sees A's rows under B, and clicking B again does nothing because B is already the current row.

Removal is worse. When the current row is removed, the selection model moves the current index to a neighbour while the removal is still being announced, and that runs onColumnSelected. The table of the column being deleted is then submitted. If it refuses, the user gets an error about rows that no longer matter, and the table stays open for a column that is gone. Later changes of row submit that same table again, so they are refused as well until its rows are corrected.

Removing the only column has a quieter form of the same fault. The current index becomes invalid, the submit may succeed, and then editColumnAt returns on the invalid index and leaves the holder as it is. The last table stays open with no column left in the list.

onRepresentationTypeChanged has a related gap. It calls removeEditor whichever column the open table belongs to, on the grounds that the rows belong to the old generator. That holds only when the open table is the changed column's own. If the model's type changes for row 1 while row 0's table is open, row 0 still has its generator, and its pending rows are thrown away for no reason.

All three cases need the same missing fact, namely which row the open table belongs to. The holder offers editor() but no column, and the class declaration is not part of this change, so I keep the index in a dynamic property on m_holder, written by editColumnAt right after editColumn. A captured variable in setupModels would not do, because the type slot needs the value too. The index is a QPersistentModelIndex, so it follows its row when a column is created or removed above it. openColumn gives an invalid index whenever the holder has no editor, which means removeEditor needs no matching reset.

With that known, the refusal branch can send the list back. I do it through QTimer::singleShot with a zero delay rather than at once. The slot runs inside the view's own change of row, and on a mouse press QAbstractItemView sets the current index first and applies the selection afterwards. A direct return would therefore leave row 0 current with the clicked cell of row 1 selected, and the remove commands work on the selection. The deferred call selects the cell as well, using ClearAndSelect, so the current index and the selection agree.

returnToOpenColumn reads the state when it runs instead of carrying the row along. If the table was corrected and another column opened in the meantime, the open row is probably the current one already and nothing happens. If the table was closed, the index is invalid and nothing happens either. Using the editor as the timer's context object also means the call is dropped if the editor is destroyed first.

Going back triggers onColumnSelected once more, this time for the row of the refused table, and its submit fails again. Without care that would show a second box for one click. So when the submit fails and the selected row is the open table's own, the slot returns silently. When the submit succeeds, the path stays as it is today and goes on to editColumnAt. In the example, clicking B now gives one box, then row 0 is current above A's table; after the correction, clicking B submits A and opens B.

For removal I considered closing the table in onDeleteColumnButtonClicked. That would cover only the button, and with several selected rows a neighbour's table can open in the middle and then lose its own column. Listening to rowsAboutToBeRemoved covers each removal that the model announces. The handler compares the open row with first and last and calls removeEditor only when the row lies between them. With row 1 open and rows 1 to 1 leaving, the table closes; with row 0 leaving, it stays and its index becomes 0.

The order of connections matters here. Qt calls slots in the order they were connected, and the selection model connects itself when setModel creates it. My handler has to be connected before that, so that onColumnSelected finds an empty holder, which probably submits without complaint, since the first selection of a column already relies on that. The present code disconnects and reconnects on every setupModels call. With the same model that would move my handler behind the selection model, which setModel does not recreate. I therefore rebind only when the model differs, which also keeps each signal from being handled twice.

In the type slot, a table open for another row now goes through onColumnSelected, so its rows are submitted first and a refusal is reported and keeps the table. An accepted submit still opens the changed column's table, as today. The changed column's own table is still dropped unsubmitted, because its rows describe the old generator. The inline drop-down normally works on the current row, so this case mostly concerns changes made through the model.

Callers of submitColumnData see no difference in its result. The main window checks that result and the representation tests expect both a refusal and a success from it, and neither the mapper step nor the table submit in that function is touched. The visible differences are the list returning to the refused column, the missing box when a column is removed, and the kept rows on another column's type change.

Tests should pin down a refusal with two columns: one message, and after the event loop has run, row 0 current and selected with the same editor still open. Correcting the rows and selecting row 1 should then open its table. Removing a column with a refused table should give no message, and removing the only column should leave holder()->editor() empty. The removal tests should run again after a second setModels call with the same models, since that is where a wrong connection order would show.

@@ -2,9 +2,10 @@
  * Builds the columns tab and keeps the representation table below in step with the current row of
  * the column table above. setupModels binds the view, its delegates and the tooltip editor to the
  * current models. From then on a change of row first submits the open table and then opens the
- * next column's, while a change of type discards the open table and opens a new one. Some tables
- * hold their edits until they are submitted, so submitColumnData has to run before the columns are
- * taken as complete.
+ * next column's. When the open table refuses its rows, the view goes back to the column that table
+ * belongs to. A change of type discards the changed column's table and opens a new one, and the
+ * table of a removed column is closed without being submitted. Some tables hold their edits until
+ * they are submitted, so submitColumnData has to run before the columns are taken as complete.
  */
 #include "schemix/editor/columnseditor.h"
 
@@ -13,13 +14,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/ui/dialogs.h"
@@ -38,6 +42,41 @@
 
 namespace {
 const QString kGroup = QStringLiteral("columns_editor");
+
+// The dynamic property of the holder that keeps the index of the column whose table is open.
+const char kOpenColumnProperty[] = "openColumn";
+
+// The index is stored as a persistent one, so it follows its row when rows above it are inserted
+// or removed.
+void rememberOpenColumn(PropertyEditorHolderWidget *holder, const QModelIndex &columnIndex)
+{
+    holder->setProperty(kOpenColumnProperty, QVariant::fromValue(QPersistentModelIndex(columnIndex)));
+}
+
+// Invalid while the holder has no table, whichever column was open before.
+QModelIndex openColumn(const PropertyEditorHolderWidget *holder)
+{
+    if (!holder->editor())
+        return QModelIndex();
+    return holder->property(kOpenColumnProperty).value<QPersistentModelIndex>();
+}
+
+// Compares rows only: any cell of the row stands for the same column of the scheme.
+bool isOpenColumn(const PropertyEditorHolderWidget *holder, const QModelIndex &columnIndex)
+{
+    const QModelIndex open = openColumn(holder);
+    return open.isValid() && open.row() == columnIndex.row();
+}
+
+// Makes the row of the open table current and selected again. It looks at the state of the moment,
+// so a late call does nothing once the table is closed or its row is the current one.
+void returnToOpenColumn(const QTableView *view, const PropertyEditorHolderWidget *holder)
+{
+    const QModelIndex open = openColumn(holder);
+    if (!open.isValid() || isOpenColumn(holder, view->currentIndex()))
+        return;
+    view->selectionModel()->setCurrentIndex(open, QItemSelectionModel::ClearAndSelect);
+}
 }
 
 // The two actions take m_contextMenu as parent, so the menu must be initialized before them.
@@ -137,16 +176,31 @@
         iconDelegate->setIconsFolder(record.profile->iconsPath());
     m_columnsTableView->setItemDelegateForColumn(ColumnsModel::COLM_Icon, iconDelegate);
 
-    // m_boundModel remembers which model the signal is connected to. Without the disconnect, a
-    // second call with the same model would handle each type change twice, and an earlier model
-    // could still open its columns here.
-    if (m_boundModel)
-        disconnect(m_boundModel, &ColumnsModel::representationTypeChanged, this,
-                   &ColumnsEditor::onRepresentationTypeChanged);
-    m_boundModel = record.columnsModel;
-    if (m_boundModel)
-        connect(m_boundModel, &ColumnsModel::representationTypeChanged, this,
-                &ColumnsEditor::onRepresentationTypeChanged);
+    // m_boundModel remembers which model the signals are connected to. A second call with the same
+    // model leaves the connections as they are, so nothing is handled twice. With another model
+    // they are undone first, or the earlier model could still open and close tables here.
+    if (m_boundModel != record.columnsModel) {
+        if (m_boundModel) {
+            disconnect(m_boundModel, &ColumnsModel::representationTypeChanged, this,
+                       &ColumnsEditor::onRepresentationTypeChanged);
+            disconnect(m_boundModel, &QAbstractItemModel::rowsAboutToBeRemoved, this, nullptr);
+        }
+        m_boundModel = record.columnsModel;
+        if (m_boundModel) {
+            connect(m_boundModel, &ColumnsModel::representationTypeChanged, this,
+                    &ColumnsEditor::onRepresentationTypeChanged);
+            // The rows of a removed column are of no use any more, so its table is closed without
+            // a submit. Slots run in the order of their connection: this one has to be connected
+            // before setModel below creates the selection model, which moves the current row on
+            // the same signal and would have the table submitted first.
+            connect(m_boundModel, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                    [this](const QModelIndex &, int first, int last) {
+                        const QModelIndex open = openColumn(m_holder);
+                        if (open.isValid() && open.row() >= first && open.row() <= last)
+                            m_holder->removeEditor();
+                    });
+        }
+    }
 
     // The open table belongs to a column of the earlier model, so it is closed before the view
     // receives the new one.
@@ -185,29 +239,45 @@
 {
     if (!columnIndex.isValid() || !models().columnsModel)
         return;
-    if (SystemModelColumnPtr column = models().columnsModel->columnAt(columnIndex))
+    if (SystemModelColumnPtr column = models().columnsModel->columnAt(columnIndex)) {
         m_holder->editColumn(column);
+        rememberOpenColumn(m_holder, columnIndex);
+    }
 }
 
 // Runs on each change of the current row. With an invalid index, as when no row is current, the
-// open table is still submitted but no other is opened.
+// open table is still submitted but no other is opened. A refused table takes the current row back
+// to its own column.
 void ColumnsEditor::onColumnSelected(const QModelIndex &columnIndex)
 {
     // The open table goes to its generator first: the ranged and byte tables
     // write back only on submit. A table that refuses its rows stays open.
     if (!m_holder->submitModelData()) {
+        // The way back to the refused table ends here too. The refusal was reported when its row
+        // was left, so it is not reported again.
+        if (isOpenColumn(m_holder, columnIndex))
+            return;
         corvalde::Dialogs::instance().message(this, corvalde::Dialogs::Icon::Critical, tr("Error"),
                                               tableSubmitErrorText(m_holder->submitErrors()), QMessageBox::Ok);
+        // Left to the event loop, because the view is still busy with its own change of row: after
+        // a mouse press it goes on to select the pressed cell once this slot has returned.
+        QTimer::singleShot(0, this, [this] { returnToOpenColumn(m_columnsTableView, m_holder); });
         return;
     }
     editColumnAt(columnIndex);
 }
 
-// Unlike onColumnSelected this does not submit first, so edits still waiting in the old table are
-// dropped. The model emits the signal after it has set the new generator, so the reopened table
-// already works on that one.
+// Unlike onColumnSelected this does not submit the changed column's own table, so edits still
+// waiting in it are dropped. The model emits the signal after it has set the new generator, so the
+// reopened table already works on that one.
 void ColumnsEditor::onRepresentationTypeChanged(const QModelIndex &columnIndex)
 {
+    // A table of another column still has its generator, so its rows are submitted as on a change
+    // of row, and it stays open when it refuses them.
+    if (openColumn(m_holder).isValid() && !isOpenColumn(m_holder, columnIndex)) {
+        onColumnSelected(columnIndex);
+        return;
+    }
     // The column has a new generator: the open table's rows belong to the old one.
     m_holder->removeEditor();
     editColumnAt(columnIndex);
@@ -224,6 +294,8 @@
     model->createColumn(first.isValid() ? first.row() : model->rowCount());
 }
 
+// The open table needs no care here: the handler connected in setupModels closes it when its
+// column is among the removed rows.
 void ColumnsEditor::onDeleteColumnButtonClicked()
 {
     if (ColumnsModel *model = models().columnsModel)
